Some programs store the parts of a workbook's zip under names like `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`. We look parts up only as the formats write them, with forward slashes and nothing in front. Such a workbook is therefore refused as not being a workbook or as missing a part, although its content is intact. Please make these workbooks readable. A part stored under its usual name must still be the one chosen. If a part exists only in such spellings and more than one member matches, refuse it with a clear message rather than guess.

Each lookup of a part in this file goes through libzip by name. `has()` calls `zip_name_locate` with `ZIP_FL_NOCASE`, while `open()` calls `zip_stat` and then `zip_fopen` with the same name and the same flag. That flag forgives a difference in case and nothing else. A member stored as `xl\workbook.xml` is a different string from `xl/workbook.xml`, so the lookup misses it.

The consequences differ by caller. The .xlsx reader asks `has()` for the workbook part and calls `notWorkbook()` when the answer is no, so the user is told that the file is not an .xlsx or .ods at all. When `open()` is asked for such a part instead, `zip_fopen` fails with `ZIP_ER_NOENT` and the message says that the part is missing and the file is incomplete. Both statements are misleading, because the bytes are there under another spelling of the same path.

The cause is therefore the lookup, not the readers. They ask for names in the form the formats define, and they should not have to know how a particular program wrote its zip. If I fix the lookup beneath `has()` and `open()`, the existing calls benefit with the names they already pass, and neither signature changes.

I considered simply retrying with every slash turned into a backslash. That is shorter, but it covers only one spelling: it misses a leading slash, a leading `./`, and names that mix the two separators. Comparing a normalised form of both names handles all of these with one rule. `plainName()` turns backslashes into slashes and drops empty segments and `.` segments, so `xl\workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml` all become `xl/workbook.xml`. I leave `..` segments alone, since resolving them would mean interpreting a path rather than reading another spelling of it.

The usual spelling has to keep priority. `locate()` therefore starts with the same `zip_name_locate` call as today, and returns at once when it finds a member. A workbook whose parts carry their usual names gets the same member as before, even if an oddly spelled duplicate sits beside it. The scan over the members runs only after that first lookup fails.

The scan can meet two members that normalise to the same part, for instance `xl\workbook.xml` and `/xl/workbook.xml` in one zip. Taking the first would be arbitrary, and for a price list the wrong choice could yield wrong prices without any warning. So `locate()` reports the ambiguity and `open()` refuses the part with a message of its own. `has()` still answers true in that case, which is right: the part does exist, and the refusal comes when something tries to read it.

Cost needs some thought, because a miss now walks the members, and a workbook with many oddly spelled sheets misses once per sheet. Building a table of normalised names once would avoid that, but it needs a new data member in the class, and I want to keep this change inside the implementation. Instead I make the common rejection cheap. A stored name shorter than the wanted one cannot match, since normalising never lengthens a name. A name that does not end in the wanted last segment cannot match either. Only the names that survive both tests are split into segments.

The test on the last segment also settles folder entries. A member stored as `xl\workbook.xml\` ends in a separator, not in `workbook.xml`, so it is never taken for the file. Without that test, `plainName()` would drop the empty last segment and a folder could pass for a part. An empty wanted name needs its own exit as well: otherwise a member called `/` would normalise to the empty string and match it.

In `open()`, I look the part up once and then use its index for both the size check and the reading, through `zip_stat_index` and `zip_fopen_index`. The stored name may differ from the requested one, so the calls by name would no longer work for these members. Using one index also makes it plain that the sizes checked belong to the member that is then read. The limits, their order and their messages stay as they are.

The missing part is then known before anything is opened, so its message moves up to the point where `locate()` finds nothing, with the same text. The `ZIP_ER_NOENT` case in the switch loses its purpose, because an index that has just been found does not name an absent member, and I drop it. The password, memory and damage cases remain, since `zip_fopen_index` can still fail for those reasons. The messages keep naming the part as the reader asked for it.

Take a zip that holds `xl\workbook.xml` and a request for `xl/workbook.xml`. Today `zip_name_locate` returns a negative value, so `has()` is false. With the new lookup, both names are 15 characters long, the stored one ends in `workbook.xml`, and its normalised form equals the request. `has()` returns true and `open()` reads that member by its index.

Now take a request for `xl/worksheets/sheet1.xml` against a member stored as `/xl/worksheets/sheet1.xml`. Today `open()` ends with the message that the part is missing. Afterwards the 25-character stored name passes the length test against the 24 characters wanted, the last segment agrees, and dropping the empty first segment makes the two equal. If the same zip also held `xl\worksheets\sheet1.xml`, `open()` would refuse the part as present more than once. If it held `xl/worksheets/sheet1.xml` too, the first lookup would find that one and the others would not matter.

The constructor decides the kind of workbook with `has()` on `mimetype` and `content.xml`, so the new lookup affects that decision too. An OpenDocument file whose only marker is `/content.xml` is treated as .xlsx today and will be recognised as .ods. The OpenDocument reader also asks `has()` about `META-INF/manifest.xml`, so a manifest stored with a backslash will now be read where it was passed over before. That is probably what the reader wants, but it is worth exercising. The comments that describe the lookup as merely case-insensitive need to say more.

Tests should build small zips and pin down a few things: an .xlsx with backslashes throughout gives the same rows as its normal twin, and so does one with leading slashes or `./`. A zip with both the usual spelling and an odd one reads the usual one, whatever their order. Two odd spellings of one part are refused with the new message, and a part that is really absent still gets the existing message about an incomplete file. A folder entry such as `xl\workbook.xml\` on its own must not count as the workbook part.

@@ -1,13 +1,16 @@
 /*
  * Opens a workbook file as a zip archive, refuses anything that is not one, and decides from its
  * members whether it is an OpenDocument or an Office Open XML workbook. Every failure goes through
- * fail(), which throws a BuildError naming the file. open() lets a member be read only after its
+ * fail(), which throws a BuildError naming the file. locate() finds a part under the name the formats
+ * give it or, failing that, under the same name written with backslashes, a leading slash, empty
+ * segments or "." segments. open() lets a member be read only after its
  * declared sizes fit the limits. parse(), check() and refuse() turn a Refusal, a limit the guard
  * hit, or broken XML into a message naming the part and the line. The constructor must succeed
  * before any member is opened.
  */
 #include "tools/build/readers/Zip.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -18,6 +21,71 @@
 #include <algorithm>
 
 namespace builder::workbook {
+
+namespace {
+
+// Where a part stands in the zip.
+struct Located
+{
+    zip_int64_t index = -1; // negative when no member is the part
+    bool ambiguous = false; // several members are, none of them under the usual name
+};
+
+// A member name as the formats write it: segments parted by '/', without empty or "." ones. Thus
+// "xl\workbook.xml", "/xl/workbook.xml" and "./xl/workbook.xml" all give "xl/workbook.xml". A ".."
+// is kept as it stands: this undoes a spelling, it does not resolve a path.
+QByteArray plainName(QByteArray name)
+{
+    name.replace('\\', '/');
+    const QList<QByteArray> segments = name.split('/');
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (!plain.isEmpty())
+            plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The usual name always wins, whatever else the zip holds; the members are gone through one by one
+// only when none has it. Upper and lower case are the same in both searches.
+Located locate(zip_t* zip, const QString& member)
+{
+    const QByteArray name = member.toUtf8();
+    Located found;
+    found.index = zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE);
+    if (found.index >= 0)
+        return found;
+    const QByteArray wanted = plainName(name);
+    if (wanted.isEmpty())
+        return found;
+    const QByteArray tail = wanted.mid(wanted.lastIndexOf('/') + 1);
+    const zip_int64_t members = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < members; ++i) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!stored)
+            continue;
+        // Cheap tests first, as a zip may have many members: the plain form is never longer than the
+        // stored one, and both end in the same segment. A folder ends in a separator, so it fails here.
+        const qsizetype length = qsizetype(qstrlen(stored));
+        if (length < wanted.size() ||
+            qstrnicmp(stored + length - tail.size(), tail.constData(), size_t(tail.size())) != 0)
+            continue;
+        if (plainName(QByteArray(stored, length)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.index >= 0) {
+            found.ambiguous = true;
+            break;
+        }
+        found.index = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The file itself is checked before zip_open, so a missing file, a folder or a pipe each get their
 // own message rather than a generic zip error.
@@ -49,8 +117,8 @@
     if (zip_get_num_entries(m_zip.get(), 0) > limits::kMaxZipMembers)
         fail(QStringLiteral("contiene più di %1 parti: non è un foglio di calcolo salvato da un programma")
                  .arg(limits::kMaxZipMembers));
-    // Both names are looked up case-insensitively; a zip with neither is taken as .xlsx and listed
-    // as such.
+    // Both names are looked up by locate(), so neither their case nor a leading slash matters; a zip
+    // with neither is taken as .xlsx and listed as such.
     m_ods = has(QStringLiteral("mimetype")) || has(QStringLiteral("content.xml"));
     if (m_ods)
         checkOds();
@@ -65,13 +133,21 @@
 
 std::unique_ptr<ZipMember> Archive::open(const QString& member, qint64* size)
 {
-    const QByteArray name = member.toUtf8();
+    // The part is looked up once and then used by its index: its stored name may not be `member`, and
+    // the sizes checked are those of the very member that is read.
+    const Located located = locate(m_zip.get(), member);
+    if (located.index < 0)
+        fail(QStringLiteral("manca la parte «%1»: il file è incompleto").arg(member));
+    if (located.ambiguous)
+        fail(QStringLiteral("la parte «%1» compare più volte nel file: non si può sapere quale leggere")
+                 .arg(member));
+    const zip_uint64_t index = zip_uint64_t(located.index);
     zip_stat_t stat;
     zip_stat_init(&stat);
     qint64 declared = 0;
     // The size is clamped to one byte over kMaxPartBytes, so a huge declared size cannot overflow
     // qint64 yet still fails the size check below.
-    if (zip_stat(m_zip.get(), name.constData(), ZIP_FL_NOCASE, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(m_zip.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         declared = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(limits::kMaxPartBytes) + 1));
         // Without a known compressed size, packed equals declared, so the ratio is 1 and only the
         // size limit applies.
@@ -93,12 +169,10 @@
     // When the stat fails or gives no size, the reported size is 0.
     if (size)
         *size = declared;
-    if (zip_file_t* file = zip_fopen(m_zip.get(), name.constData(), ZIP_FL_NOCASE))
+    if (zip_file_t* file = zip_fopen_index(m_zip.get(), index, 0))
         return std::make_unique<ZipMember>(file, limits::kMaxPartBytes);
     // fail() never returns, so no case falls through into the next.
     switch (zip_error_code_zip(zip_get_error(m_zip.get()))) {
-    case ZIP_ER_NOENT:
-        fail(QStringLiteral("manca la parte «%1»: il file è incompleto").arg(member));
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP:
@@ -155,7 +229,8 @@
 
 bool Archive::has(const QString& member) const
 {
-    return zip_name_locate(m_zip.get(), member.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // True for an ambiguous part too: it is there, and open() says why it cannot be read.
+    return locate(m_zip.get(), member).index >= 0;
 }
 
 } // namespace builder::workbook
